Whether the start-up screen appears is decided by the stored general settings alone. A user who wants one start without it, say from a script or over a slow remote display, has to change the preference for later starts too, and there is no way to ask for the screen once either. Please accept `--no-splash` and `--splash` on the command line, matched exactly, to hide or show the screen for that start. If several are given, the last one decides. The stored preference must not change, the rest of the program must not receive these parameters, and a start without them must behave as it does today.

The decision about the start-up screen is a single test in `StartProgram`: after `ReadAllInstancesSettings()` has run, `ShowSplash()` is called when `kx::DisplaySplashScreen` is true. That variable is the only input. `StartProgram` takes no parameter, and `main` hands `argc` and `argv` to `kx::KxApplication` without looking at them. So nothing a user types for one start can reach this test from here, and the only lever is the stored preference, which also governs the starts that follow.

The tempting short solution is to assign `kx::DisplaySplashScreen` from the command line. I reject it for two reasons. First, `ReadAllInstancesSettings` is also passed to `kx::RunInstanceStartupRule`, and a later copy calls it again, so the assigned value could be overwritten. Second, the variable represents a stored preference, and the settings file is written at the end of the run. A temporary value there would probably be saved, which is exactly what a choice for one start must not do.

I therefore keep the request in a separate value. It has three states, because "nothing was asked" differs from both "show" and "hide": `SplashChoice::AsStored`, `Show` and `Hide`. A plain bool could express `--no-splash`, but not the opposite request against a preference that is switched off. `SplashWanted` combines the request with the preference. It reads `kx::DisplaySplashScreen` only for `AsStored` and never assigns it.

The parameters have to be recognised before the application object exists. The main window takes the command-line parameters through a hook and opens a start-up file, so a leftover `--no-splash` could well be taken for a file name. How the start-up command line treats unknown words still has to be checked, but if the words are gone by then, the answer does not matter. `TakeSplashParameters` therefore runs as the first statement of `main` and shortens `argv` in place before `KxApplication` receives it.

I considered leaving `argv` alone and searching the application's argument list inside `StartProgram`. That is less code here, but each later reader of the arguments would then have to know these two words and skip them. Taking them out once keeps that knowledge in one place. `KxApplication` takes `argc` by reference, and `argc` is still the local variable of `main`, so its lifetime does not change.

The compaction is simple. Index 0, the program name, is never examined. Every other argument is either kept, by moving its pointer down to the next free position, or used as the new choice. When something has been taken out, `argc` becomes the kept count and `argv[argc]` is set to a null pointer, because the array has to stay terminated as the language promises for `main`. When nothing has been taken out, neither is written. With an `argc` of 0 the loop does not run and the kept count of 1 is not below `argc`, so that odd case also leaves everything alone.

As an example, take the arguments `prog --no-splash run1.dat` with the preference switched on. Under the present lines `argc` is 3 when `KxApplication` is constructed, `kx::DisplaySplashScreen` is true, and `ShowSplash()` runs. Under the new lines `argc` is 2, `argv` holds `prog` and `run1.dat` followed by a null pointer, the choice is `Hide`, and `ShowSplash()` is not called. The preference is still true afterwards.

For the opposite case, take `prog --no-splash --splash` with the preference switched off. Today both words reach the application object and no screen appears. With the new lines the first word sets `Hide`, the second replaces it with `Show`, `argc` drops to 1, and the screen is shown. Letting the last word win is the usual convention, and it lets a user append a word to a script or launcher that already contains the other one.

Matching is on the full text and is case-sensitive, so `--splashy` or `--No-Splash` is kept and passed on as it is today. The price is that a file literally named `--splash` can no longer be given by that bare name, but `./--splash` still works because it does not match. I accept that, since such a name is very unlikely.

Starting without the screen is not a new state for the program. A preference that is switched off already skips `ShowSplash()`, and the code after it has to cope with that. `KxSplashFrm()` answers `nullptr` when no screen exists, and the host interface sends status texts to an optional hook in that case. With `--splash`, a later copy that hands over shows the screen briefly until `RunInstanceStartupRule` calls `CloseSplash`, just as it does when the preference is on.

The order of start-up stays as it is. The settings are still read before the decision, because `AsStored` needs them, and the screen still comes before the instance rule. Only the condition in front of `ShowSplash()` differs. The opening comment gains a paragraph that names the two words, because they are now something a user can type, and the comment on `StartProgram` explains its new parameter.

A test can start the program with each word against both values of the preference, and check whether the screen appears and that the stored value is the same after the run. It should also cover both words together in either order, a word placed before and after a data file name, and a near match such as `--splashy`. The data file has to open in each of those positions, which shows that the remaining arguments keep their order. A start with neither word should follow the preference, as it does now.

@@ -7,6 +7,11 @@
 // After the loop the main window goes (its FormDestroy unloads the modules), the analysis state shuts
 // down, and the application globals are finalised, which writes the settings file.
 //
+// Two parameters choose the start-up screen for one start, whatever the general settings say: --splash shows
+// it and --no-splash leaves it out; the last one given decides. They are taken out of the command line before
+// the application object is made, so the rest of the program sees only the other parameters. The stored
+// setting stays as it is.
+//
 // An exception out of start-up is shown in an "Error" box and ends the program with exit code 1 (a copy
 // already counted in is counted out again). A start-up file that cannot be read or a settings file that
 // cannot be read or written is not such an exception: it is shown and the program runs on. Inside
@@ -18,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/AnalysisState.h"
 #include "core/ExtMath.h"
@@ -50,6 +56,19 @@
 
 constexpr int ExitFailure = 1;
 
+// The start-up screen of one start: as the general settings have it, or as a parameter asks.
+enum class SplashChoice { AsStored, Show, Hide };
+
+// A parameter that chooses the start-up screen, and its choice.
+struct SplashParameter {
+    std::string_view Text;
+    SplashChoice Choice;
+};
+constexpr SplashParameter SplashParameters[] = {
+    {"--splash", SplashChoice::Show},
+    {"--no-splash", SplashChoice::Hide},
+};
+
 // The user-interface seam for the whole run; the silent one again when the run ends.
 class HostUiScope {
 public:
@@ -124,6 +143,47 @@
     QPointer<kx::TKxMainForm> form_;
 };
 
+// The choice a parameter makes; AsStored when its full text is none of SplashParameters.
+SplashChoice SplashChoiceOf(std::string_view Parameter)
+{
+    for (const SplashParameter& known : SplashParameters) {
+        if (Parameter == known.Text) return known.Choice;
+    }
+    return SplashChoice::AsStored;
+}
+
+// Takes the start-up screen parameters out of argv and answers the choice of the last one (AsStored without
+// any). The other parameters keep their order, and argv stays terminated by a null pointer.
+SplashChoice TakeSplashParameters(int& argc, char* argv[])
+{
+    SplashChoice choice = SplashChoice::AsStored;
+    int kept = 1;  // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        const SplashChoice asked = SplashChoiceOf(argv[i]);
+        if (asked == SplashChoice::AsStored)
+            argv[kept++] = argv[i];
+        else
+            choice = asked;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+// Whether this start shows the start-up screen. The setting is only read here: it may be read from the file
+// again later, and a choice for one start must not be stored.
+bool SplashWanted(SplashChoice Choice)
+{
+    switch (Choice) {
+    case SplashChoice::Show: return true;
+    case SplashChoice::Hide: return false;
+    case SplashChoice::AsStored: break;
+    }
+    return kx::DisplaySplashScreen;
+}
+
 void ShowSplash()
 {
     auto* splash = new kx::TKxSplashFrm();
@@ -152,8 +212,8 @@
 }
 
 // The program body; answers the exit code. The application globals are initialised here and finalised by
-// the caller.
-int StartProgram()
+// the caller. Splash is the command line's choice of the start-up screen.
+int StartProgram(SplashChoice Splash)
 {
     kx::InitExtMath();
     kx::InitAppGlobals();  // also the application's title (AppTitle)
@@ -163,7 +223,7 @@
     OpenSettingsFile();
     ReadAllInstancesSettings();
     SplashScope splash;
-    if (kx::DisplaySplashScreen) ShowSplash();
+    if (SplashWanted(Splash)) ShowSplash();
     if (int exitCode = 0; !kx::RunInstanceStartupRule(ReadAllInstancesSettings, CloseSplash, &exitCode))
         return exitCode;
 
@@ -193,6 +253,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object takes the parameters over.
+    const SplashChoice splashChoice = TakeSplashParameters(argc, argv);
     kx::KxApplication app(argc, argv);
     // Before the preferences make the data folder the current one.
     kx::RememberStartFolder(QDir::currentPath());
@@ -201,7 +263,7 @@
 
     int exitCode = ExitFailure;
     try {
-        exitCode = StartProgram();
+        exitCode = StartProgram(splashChoice);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         try {
